Watermark passes can silently miss rows when a table is numbered by its rowid, or by an INTEGER PRIMARY KEY named as the watermark column. SQLite hands out low numbers again after the highest rows are deleted, so a table that was emptied and refilled may have a largest rowid below the saved one, and its new rows never reach MongoDB. When that largest value has gone back, or the table was found empty by an earlier pass, the next pass should write all of the table's rows. Other watermark columns should select the same rows as today.

In watermark mode, ApplyWatermarks builds one filter per table from two values: the largest watermark now, and the one saved by the last pass. With the rowid as watermark, the filter is rowid at most now and rowid greater than before. That is correct as long as the largest rowid only grows. Nothing in the loop checks that it does.

SQLite gives no such guarantee. Unless a table uses AUTOINCREMENT, a new row normally gets the largest existing rowid plus one, so deleting the highest rows frees their numbers, and emptying the table starts again at 1. A table that is cleared and loaded again by an import is the plainest case, and it is a common way to fill a table.

Take a saved rowid of 130 and a table that has since been refilled with 100 rows. The present code builds "rowid <= 100 AND rowid > 130", which no row can satisfy. The pass ends with success and then saves 100 as the new watermark, so the following pass looks only above 100. The 100 new rows are never written, and nothing in this function reports it.

The empty table makes this worse. When WatermarkNow returns an empty value, the filter becomes "0" and the old watermark is kept. If a pass runs while the table is empty and 150 rows arrive before the next one, the saved 130 still stands. The next filter is "rowid <= 150 AND rowid > 130", so rows 1 to 130 are missed, although the largest value seems to have grown normally.

The two cases need two answers. If the largest rowid now is below the saved one, the pass can tell that numbers were freed, but not which of the remaining rows are new. The only safe filter is the upper bound alone, so 130 followed by 100 becomes "rowid <= 100". If the table is empty, the saved value says nothing about its future rows, so it must be dropped. The later pass with 150 rows then has no lower bound and reads "rowid <= 150".

Reading rows again is harmless here, because the pass writes by upsert on "_id": a document that is already right is simply written again. The cost is one full read of that table, and it does not repeat, because the lower value is saved once the pass succeeds. The next comparison therefore starts from 100 rather than 130.

The same fault exists when the session names a column and that column is the table's INTEGER PRIMARY KEY, since SQLite stores such a column as the rowid. With the same numbers, the present filter on a column id is "id" <= 100 AND "id" >= 130, which is just as empty. I therefore decide per table whether the watermark is the rowid: either no column is named, or the named column is the only primary key column and is declared INTEGER. GetColumns already supplies the key position and the declared type.

I leave every other column alone. A modification time falls whenever the most recently changed row is deleted, yet rows changed afterwards still carry later times, so the existing lower bound serves them. A full read after each such delete would be expensive and would gain nothing. For these columns an empty value may also mean that the column holds only NULLs, not that the table is empty, so the old watermark stays, and I correct the comment in WatermarkNow to say so.

The comparison has to be numeric. The watermarks are held as SQL literals, and comparing them as strings would put "100" below "99". I let SQLite evaluate "SELECT 100 < 130" on the source connection, so the literals are ordered by the same engine that later evaluates the filter. Parsing them in C++ would also work for integers, but it would add a conversion with its own failure cases.

Dropping a watermark needs care with the map. The loop reads the saved value through operator[], which inserts an empty entry for a table that has none. I switch that to find, and I put the rule for what the position holds in one small helper: a value is stored, and an empty value removes the entry. LoadAll uses the same helper, so a table that is empty at the first load leaves no entry either. A missing entry already means no lower bound, so the file format does not change, and position files written earlier still load.

The order of work stays as it is. What each table will save is collected in reached while the filters are built, and the position changes only after UpsertRows returns ExitSuccess. If the upserts fail, the saved 130 survives, and the next pass again sees that the rowids went back. Removing an entry follows the same path as advancing one, so a failed pass cannot lose the old watermark.

One limit remains, and I prefer to state it. If the highest rows are deleted and enough new ones arrive between two passes to bring the largest rowid back to 130 or beyond, the maximum alone cannot show it. Using ">=" for the rowid would catch only the single row at 130 and would read one old row in every pass, so I keep ">". A session that needs certainty here should use trigger capture, which works from recorded changes.

Going back is unusual enough to tell the user, because the pass suddenly reads a whole table. I log one Info line with the table and both values through the existing logger, with the name escaped as elsewhere. Documents whose source rows are gone stay in the collection unless a new row takes over their "_id", since watermark capture does not delete.

Tests should pin down the refill from 130 rows to 100 with no pass in between, and the emptied table with a pass in between followed by 150 rows; in both, every current row must have its document. The first should be repeated with an INTEGER PRIMARY KEY named as the watermark. Plain growth from 100 to 130 must still select only rowids above 100. A time column whose latest row was deleted must keep its lower bound, and after a failed upsert the position file must still hold the old value.

@@ -64,6 +64,36 @@
     }
     // Reached only for a storage class outside the cases above.
     return "";
+}
+
+// Whether the table's watermark is its rowid: no column is named, or the named one is the table's
+// INTEGER PRIMARY KEY, which SQLite stores as the rowid.
+bool WatermarkIsRowid(TSqliteConnection& source, const std::string& table, const std::string& column) {
+    if (column.empty()) return true;
+    int keyColumns = 0;
+    bool integerKey = false;
+    for (const TSqliteColumnInfo& info : source.GetColumns(table)) {
+        if (info.PrimaryKey == 0) continue;
+        ++keyColumns;
+        if (SameText(info.Name, column) && SameText(info.DeclaredType, "INTEGER")) integerKey = true;
+    }
+    // An INTEGER column of a composite key is an ordinary column.
+    return keyColumns == 1 && integerKey;
+}
+
+// Whether one SQL literal is below another. SQLite compares them, as it does in the row filters:
+// as strings "100" would come before "99".
+bool LiteralBelow(TSqliteConnection& source, const std::string& literal, const std::string& other) {
+    TSqliteQuery query(source);
+    query.Open("SELECT " + literal + " < " + other);
+    return !query.Eof() && query.AsInt64(0) != 0;
+}
+
+// Puts the table's watermark into the position. An empty one removes the table's entry, and the
+// next pass then reads the table without a lower bound.
+void KeepWatermark(TSyncPosition& position, const std::string& table, const std::string& literal) {
+    if (literal.empty()) position.Watermarks.erase(table);
+    else position.Watermarks[table] = literal;
 }
 
 // What makes a position belong to its source: the database file's full path.
@@ -252,7 +282,7 @@
     TSqliteQuery query(Source_);
     query.Open("SELECT max(" + (column.empty() ? std::string("rowid") : QuoteIdentifier(column)) + ") FROM " +
                QuoteIdentifier(table));
-    // An empty table gives NULL, hence an empty watermark.
+    // An empty table gives NULL, hence an empty watermark; so does a column that holds only NULLs.
     return query.Eof() ? "" : SqlLiteral(query, 0);
 }
 
@@ -305,7 +335,7 @@
     // The position is taken before the load reads a row: what changes during the load is applied
     // after it, some of it once more.
     if (Session_.MiscOptions().SyncCapture == TSyncCapture::Watermark) {
-        for (const std::string& table : Tables_) position.Watermarks[table] = WatermarkNow(table);
+        for (const std::string& table : Tables_) KeepWatermark(position, table, WatermarkNow(table));
     } else {
         position.Sequence = LastSequence();
     }
@@ -396,34 +426,47 @@
     const std::string column = WatermarkColumn();
     const std::string quoted = column.empty() ? std::string("rowid") : QuoteIdentifier(column);
     std::map<std::string, TTablePlan> plans;
+    // The watermark to save for each table once the upserts succeeded; empty for none.
     std::map<std::string, std::string> reached;
     for (size_t i = 0; i < Tables_.size(); ++i) {
         const std::string& table = Tables_[i];
         TTablePlan& plan = plans[table];
         plan.Counts = &Counts_[i];
         const std::string now = WatermarkNow(table);
-        reached[table] = now;
-        // operator[] yields an empty value for a table missing from the position, which gives no
-        // lower bound.
-        const std::string& before = position.Watermarks[table];
+        // A table missing from the position has an empty value, which gives no lower bound.
+        const auto saved = position.Watermarks.find(table);
+        const std::string before = saved != position.Watermarks.end() ? saved->second : "";
+        const bool byRowid = WatermarkIsRowid(Source_, table, column);
         if (now.empty()) {
-            // An empty table selects no rows and keeps its old watermark.
+            // Without a watermark now, no rows are selected. An emptied table may number its next
+            // rows from 1 again, so a rowid saved before says nothing about them and is dropped.
+            // Any other column keeps its old watermark.
+            reached[table] = byRowid ? "" : before;
             plan.Filter = "0";
             continue;
         }
+        reached[table] = now;
+        plan.Filter = quoted + " <= " + now;
+        if (before.empty()) continue;
+        // SQLite gives the rowids of deleted last rows to new rows. When the largest one went
+        // back, any row up to it may be new: before 130 and now 100 gives rowid <= 100 alone.
+        // Upserts make it harmless to write the old rows among them again.
+        if (byRowid && LiteralBelow(Source_, now, before)) {
+            Log().Info("The rowids of table \"" + EscapeControlCharacters(table) + "\" went back from " + before +
+                       " to " + now + ": this pass reads all of its rows.");
+            continue;
+        }
         // A column's value met again (a time written twice in one second) is read again; the
-        // rowid never is.
-        plan.Filter = quoted + " <= " + now;
-        // For example, rowid with before 100 and now 130 gives rowid <= 130 AND rowid > 100. A
-        // column uses >=, so the rows holding the old value are upserted again. Watermark mode
-        // never deletes documents.
-        if (!before.empty()) plan.Filter += " AND " + quoted + (column.empty() ? " > " : " >= ") + before;
+        // rowid is not while it grows. For example, rowid with before 100 and now 130 gives
+        // rowid <= 130 AND rowid > 100. A column uses >=, so the rows holding the old value are
+        // upserted again. Watermark mode never deletes documents.
+        plan.Filter += " AND " + quoted + (column.empty() ? " > " : " >= ") + before;
     }
     const int status = UpsertRows(plans);
     if (status != ExitSuccess) return status;
-    // Watermarks advance only after the upserts succeeded.
-    for (auto& [table, value] : reached)
-        if (!value.empty()) position.Watermarks[table] = value;
+    // Watermarks advance, go back or are dropped only after the upserts succeeded: a failed pass
+    // leaves the old ones for the next pass to compare with.
+    for (const auto& [table, value] : reached) KeepWatermark(position, table, value);
     position.Save(TSyncPosition::FileNameFor(SessionFile_));
     return ExitSuccess;
 }
